The `ParallelEvaluationReadsOnly` test wastes time around the evaluations it is meant to exercise. It starts and joins a fresh set of eight threads for each profile kind, and neighbouring points in the result buffer are written by different threads, so the threads contend for the same cache lines. Make the threaded part of the test cheaper on both counts. Keep the 4001 sample points, the eight threads and the existing checks for each kind, including the exact comparison with the serial values. A failure must still name the profile kind it belongs to.

The hot path here is the threaded evaluation in `ParallelEvaluationReadsOnly`. For each kind the test sets up a profile, evaluates 4001 points serially, then starts eight threads that evaluate the same points into `parallel`, and finally compares the two buffers and the grading state. The evaluations are the purpose of the test. The cost I want to reduce is the overhead around them.

The first source of overhead is the write pattern. Thread `th` handles points `th`, `th + 8`, `th + 16` and so on, and each point stores four doubles, which is 32 bytes. On a machine with 64-byte cache lines, two neighbouring points fit in one line, and neighbouring points always belong to different threads. Nearly every line of `parallel` is therefore written by at least two threads, which is textbook false sharing.

The second source is thread creation. The `threads` vector lives inside the loop over `kind_cases()`, so its fourteen entries mean 112 thread starts and joins, each for only about 500 points. There is a further cost for the graded kinds: `GRADEMESH` caches its series coefficients per exponent and per thread, so a newly started thread has to compute them again. Threads that live through all kinds can probably reuse some of them, though how many exponents that cache holds still has to be checked.

For the write pattern I hand out blocks of 16 consecutive points in turn. A block is 512 bytes of output, so two threads can share a cache line only where two blocks meet. The obvious alternative is to cut the range into eight contiguous slices, which has even fewer boundaries. I reject it because each thread would then stay in its own stretch of the curve, and the threads would seldom read the same corner interval's grading factor at the same time. That simultaneous reading is what the test is about, and small blocks dealt in turn keep every thread moving over the whole parameter range.

Take points 0 and 1 as an example. Today thread 0 writes bytes 0 to 31 of `parallel` and thread 1 writes bytes 32 to 63, which is a single line if the buffer is aligned to 64 bytes. With blocks, thread 0 writes points 0 to 15, which is bytes 0 to 511, and thread 1 starts at byte 512. Thread 0 then continues at point 128.

The count 4001 is not a multiple of 16, so the end of the range needs care. The last block starts at point 4000 and holds that one point, and `std::min(b + block, points)` stops the inner loop there. It is block 250, so it falls to thread 2. The shares become 512 points for threads 0 and 1, 497 for thread 2 and 496 for the other five, which adds up to 4001. Today thread 0 has 501 points and the others 500, so the balance stays close.

To start the threads only once, every kind must be set up and evaluated serially before the first thread runs. That needs a place to keep each kind's profile, exponent, serial and parallel values and the grading state recorded beforehand, so I add a small `ParallelRun` struct for it. The profile's records and spline are held through `unique_ptr`, so the struct can be moved but not copied, which is all a `std::vector` needs. I reserve the vector up front so that no buffers are moved around. The threads then walk all runs in order, and the checks follow in a loop of their own after the join.

The alternative would be to keep one kind in memory at a time and synchronise long-lived threads between kinds. That needs a condition variable or a barrier, which is a lot of machinery for a test. Holding all runs costs two buffers of about 128 KB per kind plus the records, which is modest. Without a barrier the threads may drift apart and work on different kinds for a moment. I accept this, because staggered starts already let threads run out of step today.

The checks keep their strength. The buffers are still compared with exact equality, and the cached factors, the scale and the reset flag are still checked for each kind. `SCOPED_TRACE` has to appear in the checking loop as well, otherwise a mismatch would no longer say which kind it belongs to. One difference shows only on failure: if a set-up fails, its `ASSERT_EQ` ends the test before any thread starts, so kinds earlier in the list no longer get their parallel comparison in that run. The test fails either way.

The serial pass still costs one evaluation per point, because it provides the reference values and has to run on a single thread. The gain is therefore limited to the threaded part, and I make no claim about its size. The serial and threaded passes now share one `evaluate` lambda, so both compute the parameter with the same expression, which the exact comparison relies on. `std::min` calls for `<algorithm>`, so I include that header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -44,6 +45,17 @@
   };
   return cases;
 }
+
+// One kind of the parallel test: its set-up, the grading state before the
+// threads start, and the values of both passes, four per point.
+struct ParallelRun {
+  ParallelRun(const KindCase& k, int points)
+      : name(k.name), p(k.make()), serial(4 * points), parallel(4 * points) {}
+  const char* name;
+  SetUpProfile p;
+  double q = 1.0, scale_before = 0.0;
+  std::vector<double> serial, parallel, cache_before;
+};
 
 TEST(ProfileCurve, ReproducesTheNodeTableOfEveryKind) {
   for (const KindCase& k : kind_cases()) {
@@ -121,37 +133,43 @@
 // After a set-up, evaluations on many threads give the serial values and
 // leave the grading factors and the reset flag as they were.
 TEST(ProfileCurve, ParallelEvaluationReadsOnly) {
+  // The threads take blocks of points in turn: they all pass over the whole
+  // curve, but share cache lines of the results only where blocks meet.
+  const int points = 4001, num_threads = 8, block = 16;
+  auto evaluate = [&](ParallelRun& r, int i, std::vector<double>& out) {
+    double t = -0.5 + (kTwoPi + 1.0) * i / (points - 1);
+    double* o = &out[4 * i];
+    PROFCURVE(*r.p.rec, *r.p.spline, t, r.q, o[0], o[1], o[2], o[3]);
+  };
+  std::vector<ParallelRun> runs;
+  runs.reserve(kind_cases().size());
   for (const KindCase& k : kind_cases()) {
     SCOPED_TRACE(k.name);
-    SetUpProfile p = k.make();
+    ParallelRun& r = runs.emplace_back(k, points);
+    SetUpProfile& p = r.p;
     ASSERT_EQ(p.status, 0);
     ASSERT_TRUE(curve_caches_ready(*p.rec));
-    const double q = p.c().count > 0 ? p.c().refinement(1) : 1.0;
-    const int points = 4001;
-    auto param = [&](int i) { return -0.5 + (kTwoPi + 1.0) * i / (points - 1); };
-    std::vector<double> serial(4 * points), parallel(4 * points);
-    for (int i = 0; i < points; ++i) {
-      double t = param(i);
-      double* o = &serial[4 * i];
-      PROFCURVE(*p.rec, *p.spline, t, q, o[0], o[1], o[2], o[3]);
-    }
-    const std::vector<double> cache_before(p.rec->grading.cache.data(),
-                                           p.rec->grading.cache.data() + kMaxCorners);
-    const double scale_before = p.rec->grading.scale;
-    std::vector<std::thread> threads;
-    for (int th = 0; th < 8; ++th)
-      threads.emplace_back([&, th] {
-        for (int i = th; i < points; i += 8) {
-          double t = param(i);
-          double* o = &parallel[4 * i];
-          PROFCURVE(*p.rec, *p.spline, t, q, o[0], o[1], o[2], o[3]);
-        }
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(parallel, serial);
+    r.q = p.c().count > 0 ? p.c().refinement(1) : 1.0;
+    for (int i = 0; i < points; ++i) evaluate(r, i, r.serial);
+    r.cache_before.assign(p.rec->grading.cache.data(), p.rec->grading.cache.data() + kMaxCorners);
+    r.scale_before = p.rec->grading.scale;
+  }
+  // Started once for all kinds.
+  std::vector<std::thread> threads;
+  for (int th = 0; th < num_threads; ++th)
+    threads.emplace_back([&, th] {
+      for (ParallelRun& r : runs)
+        for (int b = th * block; b < points; b += num_threads * block)
+          for (int i = b; i < std::min(b + block, points); ++i) evaluate(r, i, r.parallel);
+    });
+  for (auto& t : threads) t.join();
+  for (ParallelRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    SetUpProfile& p = r.p;
+    EXPECT_EQ(r.parallel, r.serial);
     EXPECT_EQ(std::vector<double>(p.rec->grading.cache.data(), p.rec->grading.cache.data() + kMaxCorners),
-              cache_before);
-    EXPECT_EQ(p.rec->grading.scale, scale_before);
+              r.cache_before);
+    EXPECT_EQ(p.rec->grading.scale, r.scale_before);
     EXPECT_FALSE(p.rec->grading.reset);
   }
 }
